Drawing text into a texture slot allocates memory while it measures and draws, and nothing is tidied up if an allocation fails partway. CreateTextureFromString then leaves its temporary font and device context behind. Either string-texture call can leave its slot holding a locked, half-drawn texture, and CreateStringTexture can leave the script's font selected in its context. When such a call is cut short, please make sure its temporary font resources are given back, the unfinished texture is gone and its slot is free again. The error must still reach the caller, and calls that succeed must give the same result as today.

Both string-texture functions do their cleanup by hand at the end of the normal path. CreateGlyphTexture takes a context with GetDC, selects FontHandle into it, and undoes all of that in five statements under the comment "Nothing of the call stays behind". CreateStringTexture selects the script's font twice, once to measure and once to draw, and deselects it by hand each time. That works as long as control reaches those statements.

It does not always reach them, because several steps in between allocate. Measure returns a Layout whose glyphs live in a vector, Texels returns a vector, and FetchGlyph fills the bitmap buffer, which has to grow to a glyph's size. With a very long text or a large font, any of these can throw std::bad_alloc. Neither function has a handler, so the exception skips every cleanup statement after the point where it was thrown.

In CreateGlyphTexture the first loss is the font and its context. The header says that FontHandle and DeviceContext are null between calls, and an exception from Measure breaks that promise. The next call overwrites both members, so the old handles can no longer be freed. For a game that catches a script error and carries on, that is a leak for the rest of the run.

The second loss is worse, because it is visible to the script. Both functions store the texture in slot.Texture, with its Width and Height, before they lock it and draw. If Texels or FetchGlyph throws after that, the slot owns a texture that is still locked and only partly drawn. Character 0 has not been set for it either, since that SetCharacter call comes after the unlock. CreateTextureFromString refuses a slot in use with the run-time error, so a script that simply tries again gets an error box instead of its text.

Take CreateTextureFromString(0, "A") with slot 0 free, and suppose the allocation inside Measure fails. Under the present lines slot 0 stays free, but FontHandle and DeviceContext both keep their non-null values after the exception has left. With the new lines the font is deselected, the context released, the font deleted and both members set to null, and the same exception then continues to the caller.

Now take CreateStringTexture(1, font, text) with a text of three visible glyphs, where FetchGlyph throws on the third. At present slot 1 keeps a locked texture showing two glyphs, and the font stays selected in font.DeviceContext. With the new lines the font is deselected first, then the texture is unlocked, and ReleaseTexture(1) frees the slot. The next attempt starts from an empty slot.

I want the cleanup tied to scope rather than to a position in the code. A try block with a catch that cleans up and rethrows would also work, but the cleanup would then be written twice in each function, once for the normal end and once for the handler. Two copies drift apart easily. Small classes with destructors in the anonymous namespace keep a single copy that serves the normal end, the lock failure and an exception alike.

Allocating everything before the texture exists is the other option I consider. The texel table could move ahead of the lock, but the glyph bitmaps are deliberately fetched one at a time, so that a long text in a large font does not hold them all at once. Reserving the largest bitmap up front would depend on how FetchGlyph resizes its buffer, and the font layer may well allocate on its own. That approach narrows the window without closing it.

So there are three pieces. FontSelection selects a font and puts the previous one back. CallFont owns what CreateGlyphTexture makes for one call, and it holds references to the two members so that it can null them. TextureDrawing locks the texture that is already in the slot, and unless Finish is reached it unlocks the texture if it was locked and calls ReleaseTexture for the slot.

The order of destruction matters in both functions. In CreateGlyphTexture, CallFont is declared before GetDC runs, so the font is covered even if taking the context throws. FontSelection comes after it and is therefore undone first, which means the font is already deselected when it is deleted. In CreateStringTexture the second FontSelection sits in a block inside the lifetime of TextureDrawing, so the font is deselected before the texture is unlocked, on success as well as on failure. That matches the present sequence.

The existing lock failure fits the same mechanism. Today both functions log the message and call ReleaseTexture themselves. With TextureDrawing the message is still logged first, and the release follows when the object goes out of scope. CreateStringTexture still returns two zeros, and CreateGlyphTexture still goes on to CountHeldMemory with the slot already released.

I keep storing the texture in the slot before drawing rather than only at the end. CreateStringTexture calls SetCharacter for each glyph inside the loop when it splits, and SetCharacter most likely needs the slot's Width and Height, because characters are given in texture units. Moving the assignment would mean reordering that work for no gain. If measuring throws in CreateStringTexture, the slot has not been touched yet, so its earlier content remains.

Two points need care. On the normal path of CreateGlyphTexture, CountHeldMemory now runs just before the font and context go back instead of just after. It reports what the slots' textures hold, so the figure should not depend on that order. Also, ReleaseTexture now runs from a destructor, where a second exception would end the process. It should only give things back and clear records, but that still has to be checked in its body.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth request, and walk n through a whole call of each function. After every failure GetTexture for the target handle should be null, provided the slot was free beforehand, and the exception should have arrived in the test. A repeated call without the fault should then succeed and give the same size and pixels as a first call. The existing expectations, such as the (2, 2) result for "AB" with a moved-from font, should hold as they are.

@@ -113,6 +113,74 @@
   return texels;
 }
 
+// A font selected into a context for a scope. The one selected before comes
+// back however the scope ends, also when an allocation in it fails.
+class FontSelection {
+ public:
+  FontSelection(pf::HDC dc, pf::HFONT font) : m_dc(dc), m_previous(pf::SelectObject(dc, font)) {}
+  ~FontSelection() { pf::SelectObject(m_dc, m_previous); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  pf::HDC m_dc;
+  pf::HGDIOBJ m_previous;
+};
+
+// The font and the context that CreateGlyphTexture makes for one call, by
+// the members that hold them: both are given back and null at its end.
+class CallFont {
+ public:
+  CallFont(pf::HFONT& font, pf::HDC& dc) : m_font(font), m_dc(dc) {}
+  ~CallFont() {
+    if (m_dc) pf::ReleaseDC(nullptr, m_dc);
+    pf::DeleteObject(m_font);
+    m_dc = nullptr;
+    m_font = nullptr;
+  }
+  CallFont(const CallFont&) = delete;
+  CallFont& operator=(const CallFont&) = delete;
+
+ private:
+  pf::HFONT& m_font;
+  pf::HDC& m_dc;
+};
+
+// A slot's new texture, locked while the text is drawn into it. Unless
+// Finish is reached the picture is incomplete: the texture is then unlocked
+// and the slot released.
+class TextureDrawing {
+ public:
+  TextureDrawing(TextureManager& manager, int handle, Texture& texture)
+      : m_manager(manager), m_handle(handle), m_texture(texture) {
+    m_locked = !FAILED(m_texture.LockRect(0, &m_rect, nullptr, 0));
+  }
+  ~TextureDrawing() {
+    if (m_finished) return;
+    if (m_locked) m_texture.UnlockRect(0);
+    m_manager.ReleaseTexture(m_handle);
+  }
+  TextureDrawing(const TextureDrawing&) = delete;
+  TextureDrawing& operator=(const TextureDrawing&) = delete;
+
+  bool Locked() const { return m_locked; }
+  const D3DLOCKED_RECT& Rect() const { return m_rect; }
+  // The picture is complete: unlocks it and leaves it in the slot.
+  void Finish() {
+    m_locked = false;
+    m_texture.UnlockRect(0);
+    m_finished = true;
+  }
+
+ private:
+  TextureManager& m_manager;
+  int m_handle;
+  Texture& m_texture;
+  D3DLOCKED_RECT m_rect{};
+  bool m_locked = false;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 void TextureManager::CreateTextureFromString(int handle, const std::string& text, int Size, const std::string& Font,
@@ -137,8 +205,10 @@
     Norvi::Log("#フォントの作成に失敗\n");
     return;
   }
+  // Nothing of the call stays behind, however it ends.
+  const CallFont callFont(FontHandle, DeviceContext);
   DeviceContext = pf::GetDC(nullptr);
-  const pf::HGDIOBJ previous = pf::SelectObject(DeviceContext, FontHandle);
+  const FontSelection selection(DeviceContext, FontHandle);
   Metrics = pf::TEXTMETRICA{};
   pf::GetTextMetricsA(DeviceContext, &Metrics);
 
@@ -155,11 +225,11 @@
     slot.Texture = texture;
     slot.Width = width;
     slot.Height = height;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    TextureDrawing drawing(*this, handle, *texture);  // releases the slot unless finished
+    if (!drawing.Locked()) {
       Norvi::Log("#テクスチャのロックに失敗\n");
-      ReleaseTexture(handle);
     } else {
+      const D3DLOCKED_RECT& locked = drawing.Rect();
       const bool wide = format == D3DFMT_A8R8G8B8;
       const std::vector<uint32_t> texels = Texels(wide, 16, static_cast<uint32_t>(colour));
       const NrvFont::TextureTarget target{static_cast<uint8_t*>(locked.pBits), locked.Pitch, width, height, wide,
@@ -172,16 +242,10 @@
           NrvFont::WriteGlyph(target, g.glyph, bitmap.data(), g.penX + g.glyph.offsetX,
                               g.lineTop + g.glyph.offsetY);
       }
-      texture->UnlockRect(0);
+      drawing.Finish();
       SetCharacter(handle, 0, 0, 0, width, height);
     }
   }
-  // Nothing of the call stays behind.
-  pf::SelectObject(DeviceContext, previous);
-  pf::DeleteObject(FontHandle);
-  pf::ReleaseDC(nullptr, DeviceContext);
-  FontHandle = nullptr;
-  DeviceContext = nullptr;
   CountHeldMemory();
 }
 
@@ -192,9 +256,11 @@
   const std::string_view sjis = NrvFont::EngineText(text);
   const pf::TEXTMETRICA& metrics = font.Metrics;
 
-  pf::HGDIOBJ previous = pf::SelectObject(font.DeviceContext, font.FontHandle);
-  const Layout layout = Measure(font.DeviceContext, sjis, metrics, true);
-  pf::SelectObject(font.DeviceContext, previous);
+  Layout layout;
+  {
+    const FontSelection selection(font.DeviceContext, font.FontHandle);
+    layout = Measure(font.DeviceContext, sjis, metrics, true);
+  }
 
   if (slot.Texture || slot.Surface) {
     Norvi::Log("#すでに存在しているテクスチャを解放しました\n");
@@ -212,12 +278,12 @@
   slot.Texture = texture;
   slot.Width = width;
   slot.Height = height;
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+  TextureDrawing drawing(*this, handle, *texture);  // releases the slot unless finished
+  if (!drawing.Locked()) {
     Norvi::Log("#テクスチャのロックに失敗\n");
-    ReleaseTexture(handle);
     return {0, 0};
   }
+  const D3DLOCKED_RECT& locked = drawing.Rect();
   const bool wide = format == D3DFMT_A8R8G8B8;
   const std::vector<uint32_t> texels = Texels(wide, 64, static_cast<uint32_t>(Color));
   const NrvFont::TextureTarget target{static_cast<uint8_t*>(locked.pBits), locked.Pitch, width, height, wide,
@@ -226,20 +292,21 @@
   const bool split = Split && layout.glyphs.size() <= 126;
   const int length = static_cast<int>(sjis.size());
   std::vector<uint8_t> bitmap;
-  previous = pf::SelectObject(font.DeviceContext, font.FontHandle);
-  for (std::size_t g = 0; g < layout.glyphs.size(); ++g) {
-    const PlacedGlyph& p = layout.glyphs[g];
-    if (!NrvFont::IsSpaceCharacter(sjis.data(), p.index, length) &&
-        NrvFont::FetchGlyph(font.DeviceContext, p.code, pf::GGO_GRAY8_BITMAP, p.glyph, bitmap))
-      NrvFont::WriteGlyph(target, p.glyph, bitmap.data(), p.penX + p.glyph.offsetX, p.lineTop + p.glyph.offsetY);
-    // One pixel narrower than the advance; never a negative width, which
-    // a glyph without an outline (no advance) would otherwise get.
-    if (split)
-      SetCharacter(handle, static_cast<int>(g) + 1, ClampToInt(p.penX), ClampToInt(p.lineTop),
-                   std::max(p.glyph.advance - 1, 0), metrics.tmHeight);
-  }
-  pf::SelectObject(font.DeviceContext, previous);
-  texture->UnlockRect(0);
+  {
+    const FontSelection selection(font.DeviceContext, font.FontHandle);
+    for (std::size_t g = 0; g < layout.glyphs.size(); ++g) {
+      const PlacedGlyph& p = layout.glyphs[g];
+      if (!NrvFont::IsSpaceCharacter(sjis.data(), p.index, length) &&
+          NrvFont::FetchGlyph(font.DeviceContext, p.code, pf::GGO_GRAY8_BITMAP, p.glyph, bitmap))
+        NrvFont::WriteGlyph(target, p.glyph, bitmap.data(), p.penX + p.glyph.offsetX, p.lineTop + p.glyph.offsetY);
+      // One pixel narrower than the advance; never a negative width, which
+      // a glyph without an outline (no advance) would otherwise get.
+      if (split)
+        SetCharacter(handle, static_cast<int>(g) + 1, ClampToInt(p.penX), ClampToInt(p.lineTop),
+                     std::max(p.glyph.advance - 1, 0), metrics.tmHeight);
+    }
+  }
+  drawing.Finish();
   SetCharacter(handle, 0, 0, 0, width, height);
   CountHeldMemory();
   return {width, height};
